`DeleteFolderTree` gives up at the first entry it cannot remove. One stubborn file therefore leaves behind everything the walk has not reached yet, and the error names only that file. Scratch folders that could mostly be cleared stay on disk. The removal should carry on past a failure and clear what it can, still returning false when something stays. The error should spell out up to three failures and count the rest, and a single failure should read as it does today. A folder whose listing breaks off should be reported as unreadable.

`RemoveContents` walks a folder and treats its first failure as the end of the job. A failing `fstatat`, a failing `openat`, a recursive call that returns false and a failing `unlinkat` each set `ok` to false and then `break`. The recursion passes that false upwards, so every enclosing loop breaks too. `DeleteFolderTree` then returns false straight away, and whatever the walk has not reached stays on disk.

How much stays depends on the order in which `readdir` hands out the entries, and that order is not defined. If the stubborn entry comes last, nearly everything is gone. If it comes first, nothing is. For a function whose purpose is to clean up, that is a poor outcome, because the failure of one entry says nothing about its siblings.

The callers make this matter more. The pack command and the workflow session call `DeleteFolderTree` on their temporary folders without looking at the result, so for them the only useful effect is what actually disappears. The settings package code passes the error text to a trace, or returns the result together with the text. There a message that names one entry out of several gives an incomplete picture of what is left.

Take a tree `/t` with a folder `a` of mode 0500 that holds a file `x`, and a file `b` beside `a`. Suppose an ordinary user owns them and `readdir` returns `a` first. Today `a` opens, `unlinkat` on `x` fails with `EACCES`, both loops break, and `b` survives. The text is "Cannot remove /t/a/x: Permission denied". With the new behaviour the text is the same and the result is still false, but `b` is gone, and only `/t`, `/t/a` and `/t/a/x` remain.

The core of the change is to replace each `break` on a failure with recording the failure and moving on. `ok` still has to become false, because the caller of each level needs to know whether that folder is really empty. The skip for an entry that `fstatat` reports as `ENOENT` stays as it is, and so does the tolerance for `ENOENT` after `unlinkat`, since an entry that has vanished is not a failure.

A folder whose contents could not be cleared needs special care. If the walk simply fell through to `unlinkat` with `AT_REMOVEDIR`, the call would fail as well, normally with "Directory not empty". One stuck file five levels down would then produce a failure for itself and one for each folder above it inside the tree. So when the recursive call returns false, I mark the current level as incomplete and skip the removal of that child. The list then holds only root causes.

The same reasoning applies at the top. `DeleteFolderTree` returns before `rmdir` when `RemoveContents` reports false, and I keep that order. Trying `rmdir` on a folder that is known to hold something would only replace a useful message with a useless one. When the contents are gone, `rmdir` runs as before and its own failure keeps its own text.

Next is how to carry the errors. Passing the `std::string* error` down, as today, no longer works well: each `Fail` call would assign over the previous text, so the last failure would win. Keeping just the first one would be easy, but it would hide the fact that other entries stayed. I therefore want a small collector, `RemovalFailures`, that the whole walk shares by reference and that `DeleteFolderTree` turns into a single string at the end.

The collector needs a bound, because a read-only folder with thousands of files yields one failure per file. A text with thousands of paths is no use in a trace or on a terminal, and storing them all costs memory for nothing. Three complete messages are enough to show whether the cause is shared, so `kMaxFailuresInText` is 3 and anything beyond that only increments a counter. If `/t/a` above holds five files instead of one, today's text names one of them. The new text names three, joined by "; ", and ends with "; and 2 more".

A single failure must come out exactly as its own message, with no prefix and no count. That keeps the common case unchanged for anyone who compares or displays the text. The first failure the walk meets is also still the first in the string, because the collector appends in order. On success nothing is written to the caller's string, since `Fail` is reached only when `DeleteFolderTree` returns false.

Carrying on also draws attention to the loop condition. `readdir` returns null both at the end of a folder and on an error, and the present `while` treats the two alike. A listing that breaks off therefore looks complete, and the failure would surface later, normally as "Directory not empty" on the folder itself. If the list is meant to hold root causes, that one belongs in it. So I set `errno` to 0 before each `readdir` call, and a null with a nonzero `errno` is recorded as "Cannot read the folder" with the reason.

This has one small consequence. If a listing fails after the last entry has already been removed, the folder is in fact empty, and today its removal could still succeed. Under the new rule the call returns false and leaves that folder in place. I accept this, because the walk cannot know that nothing was missed, and reporting a read error is more honest than hoping the next call succeeds. The `errno` reset has to sit inside the loop, as the calls in the body may leave any value behind.

The walk still terminates. Each level makes one pass over its own `DIR` stream and never rewinds, so an entry that cannot be removed is tried once and then left. The descriptor handling does not change either: `closedir` runs after the loop on every path, and a child descriptor still belongs to the recursive call. The comment that says the first error stops the walk becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should build a folder with a read-only subfolder holding one file, plus several removable siblings, and check that the result is false, that the siblings are gone whatever the listing order, and that the text is exactly the one message. A second case with five files in the read-only folder should find three messages and the ending "; and 2 more". Both need an ordinary user, since root ignores the permission bits, and both must restore the mode afterwards so that the test folder can be cleaned up.

@@ -2,7 +2,8 @@
  * Finds or creates the per-user temporary folder and vets it through a descriptor opened without
  * following links: owner and permission bits come from that descriptor, not from the path. The
  * tree removal walks folders through descriptors with fstatat, openat and unlinkat relative to the
- * parent, so a link met anywhere is unlinked as an entry and never entered. Errors go out as text
+ * parent, so a link met anywhere is unlinked as an entry and never entered. It carries on past an
+ * entry it cannot remove and reports the failures together at the end. Errors go out as text
  * through an optional pointer, with false or std::nullopt as the result.
  */
 #include "platform/paths.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace praxor {
 namespace {
@@ -34,18 +36,61 @@
   return value ? value : "";
 }
 
-// Empties the folder open as `fd` (which this call takes over) without following any link.
-bool RemoveContents(int fd, const std::string& where, std::string* error) {
+// How many failures of one tree removal are spelled out; any further ones are only counted.
+constexpr std::size_t kMaxFailuresInText = 3;
+
+// Collects what went wrong during one tree removal, in the order the walk met it.
+class RemovalFailures {
+ public:
+  void Add(std::string text) {
+    if (texts_.size() < kMaxFailuresInText) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A single failure reads as its own text; five read as "<1>; <2>; <3>; and 2 more".
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    if (unlisted_ > 0) joined += "; and " + std::to_string(unlisted_) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t unlisted_ = 0;
+};
+
+// Empties the folder open as `fd` (which this call takes over) without following any link. What
+// cannot be removed is added to `failures` and the walk goes on with the next entry; the result is
+// false when anything was added.
+bool RemoveContents(int fd, const std::string& where, RemovalFailures& failures) {
   // fdopendir takes over fd on success; on failure it is closed here, so the caller never closes
   // it.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     const int err = errno;
     ::close(fd);
-    return Fail(error, "Cannot read the folder " + where + ": " + ErrnoText(err));
+    failures.Add("Cannot read the folder " + where + ": " + ErrnoText(err));
+    return false;
   }
   bool ok = true;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) {
+        failures.Add("Cannot read the folder " + where + ": " + ErrnoText(errno));
+        ok = false;
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = where + "/" + name;
@@ -54,28 +99,32 @@
     // descended into. An entry already gone (ENOENT) is skipped.
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      ok = Fail(error, "Cannot remove " + path + ": " + ErrnoText(errno));
-      break;
+      failures.Add("Cannot remove " + path + ": " + ErrnoText(errno));
+      ok = false;
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // Opened relative to this folder's descriptor; the recursive call owns and closes `child`.
       const int child =
           ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        ok = Fail(error, "Cannot remove " + path + ": " + ErrnoText(errno));
-        break;
+        failures.Add("Cannot remove " + path + ": " + ErrnoText(errno));
+        ok = false;
+        continue;
       }
-      if (!RemoveContents(child, path, error)) {
+      // A folder that still holds something is left alone: removing it would only fail again and
+      // add "Directory not empty" to a failure that is already recorded.
+      if (!RemoveContents(child, path, failures)) {
         ok = false;
-        break;
+        continue;
       }
     }
-    // A folder can be removed only after its contents, hence AT_REMOVEDIR after the recursion; the
-    // first error stops the walk and closedir still closes the descriptor.
+    // A folder can be removed only after its contents, hence AT_REMOVEDIR after the recursion. A
+    // failure here does not stop the walk either; the entries that follow still get their turn.
     if (::unlinkat(::dirfd(dir), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT) {
-      ok = Fail(error, "Cannot remove " + path + ": " + ErrnoText(errno));
-      break;
+      failures.Add("Cannot remove " + path + ": " + ErrnoText(errno));
+      ok = false;
     }
   }
   ::closedir(dir);
@@ -164,7 +213,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // O_NOFOLLOW refuses a link put in the folder's place after the lstat.
     if (fd < 0) return Fail(error, "Cannot remove " + name + ": " + ErrnoText(errno));
-    if (!RemoveContents(fd, name, error)) return false;
+    // With something left inside, rmdir could only fail, so the recorded failures are the answer.
+    RemovalFailures failures;
+    if (!RemoveContents(fd, name, failures)) return Fail(error, failures.Text());
     if (::rmdir(path.c_str()) != 0) {
       return Fail(error, "Cannot remove " + name + ": " + ErrnoText(errno));
     }
